A row in the download's file list gives no sign of the file's priority. A skipped file looks exactly like a wanted one, and finding out means opening the menu of each row and then its priority submenu.

Show the priority on the row itself, after the size, whenever it is not the normal one and there is room. Draw the texts and glyph of skipped files dimmed. A click on the shown priority should offer the priority choices directly. The folder text moves along and gives way when space runs out. Rows with normal priority stay as they are.

The row paints a glyph, the name, the size, perhaps the watched line and perhaps the folder, and none of these depends on the priority. The glyph's pen is chosen by `FPlayable` alone, the name is always in `Colors::Text`, and the size is always in `Colors::TextSecondary`. A file set to `fpSkip` is therefore painted exactly like one that is being fetched. In a torrent where someone has switched off half of the files, the list does not say which half.

The information is cheap to get. `GetPriority` is part of the file interface, and the engine's own item keeps the value in an atomic, so asking for it while painting should cost next to nothing. That matters because the row is painted often, and painting must not wait for the disk. I expect the file object in between to pass the call straight through.

I want a small outlined badge between the size and the folder, with the same caption that the priority submenu uses. Taking the caption from `PriorityEntries` through `Tr` means that no new text needs translating. The badge also follows the interface language, because the caption is looked up on every paint and not cached. `fpNormal` gets no badge: it is the priority a new file has, and a label on every row would hide the few that differ.

Colour carries the second half of the message. Priorities above `fpNormal` use `Colors::Accent` for the badge, while the lower ones and `fpSkip` use `Colors::TextSecondary`. For a skipped file the glyph, name, size and folder all turn to `Colors::TextDisabled`. The badge itself stays brighter than those texts, which is right, because it is the part that explains the dimming and the part one clicks to undo it.

The badge should also act. Once the priority is on the row, going through the row's menu and a submenu to change it is a detour, so a click on the badge opens the priority submenu just below it. `PrepareMenu` has to run first: the actions are created with empty captions, and the check mark is set there from the file's current priority. A small arrow at the badge's right end hints that it opens something. A normal file has no badge, so its priority is still changed through the row's menu.

One alternative is to append the priority to the size string, which `FolderSpace` already measures. That would need less geometry, but the priority would have neither a colour nor a clickable area of its own. The cached size would also have to be rebuilt whenever the priority changes, and that can happen outside this row, since the player gives the file it plays the immediate priority. Reading the value at the moment of use avoids a cached copy that goes stale.

The geometry has to be the same for painting, clicking and the cursor, so one helper, `BadgeRect`, computes it from the priority, the detail line's rectangle and the size text. Small functions in the unnamed namespace suffice, because everything they need can be passed in and the class declaration stays untouched. The paint code reads the priority once and uses that value for the dimming, the badge's rectangle and its caption, so a change from another thread cannot give a badge one caption and another caption's width.

Take a detail line that starts at 52 and whose `right()` is 303, with a size text 60 pixels wide. Today the folder starts at 52+60+16=128 and has 175 pixels. Suppose the file is `fpImmediate` and its caption measures 90 pixels. The badge then starts at 52+60+10=122 and is 90+6+3*6=114 pixels wide, so it ends at 236. The folder starts at 236+16=252 and keeps 51 pixels, elided in the middle as before.

With the same numbers and `fpNormal`, `BadgeText` is empty and `BadgeRect` returns an empty rectangle. `FolderSpace` then starts from the end of the size text and arrives at 128 again. The pens also come out as they do today, because only `fpSkip` changes them. Rows with normal priority thus keep their look and their clickable areas, which should keep existing checks on folder clicks valid as long as their files have the normal priority.

Narrow rows need a rule. A badge that does not fit whole in the detail line is left out, because a cut-off caption is hard to read and the menu still has the answer. The folder then starts right after the size, as it does without a badge. If the badge fits but leaves nothing for the folder, the folder is the one to go: `FolderSpace` already returns an empty rectangle when `left` is not below `detail.right()`, and painting stops there. I prefer that order, since the priority is the shorter text and says what will happen to the file.

A pooled row can exist before it has a file, and both `WatchedShare` and the mouse handling can then run with `FItem` empty. `PriorityOf` answers `fpNormal` in that case, so there is no badge, no dimming and no dereference of a missing file. A priority outside the table also gets an empty caption and so no badge.

Choosing a priority has to show at once. The submenu's handler only calls `SetPriority` today, which is enough while the row shows nothing of it, so it now calls `update()` as well. When the player changes the priority, the row shows it at its next repaint. The hover fade probably brings one as soon as the mouse enters the row, so what is painted and what is clickable should agree by the time anyone clicks. A periodic refresh seems too much for this.

`PaintBadge` changes the pen, brush, font and antialiasing, whereas the folder text is drawn later with whatever font and pen the size text left behind. It therefore saves and restores the painter, so the folder keeps the 12-pixel font and the dimmed or secondary colour. The cursor test in `mouseMoveEvent` gains the badge as a fourth area, since a clickable badge under a plain arrow would contradict the rest of the row.

Tests should pin down the behaviour at the edges. With a fake file at `fpNormal`, a click on the folder text still opens the folder; at `fpHigh`, a click just after the size shows the priority menu with the matching entry checked, and the folder is not opened. Triggering `PriorityAction(fpSkip)` and grabbing the row should give an image different from the one before, and going back to `fpNormal` should restore the first image. A row too narrow for the badge should offer no clickable area for it, and a row without a file should paint without touching one.

@@ -1,10 +1,12 @@
 /*
- * Draws one file of a download as a row with a type glyph, the name, the size, an optional watched
- * line and, when paths are shown, the folder after the size. SetItem caches the name, folder, size
- * and playability, and shows the play button only for playable files. A release point stored by
- * mouseReleaseEvent decides whether a click opens the file (glyph or drawn name) or its folder
- * (drawn folder text). Each action accessor calls Menu() before returning a member that BuildMenu
- * sets. PrepareMenu refreshes captions, checks and enabled states from the file on each
+ * Draws one file of a download as a row with a type glyph, the name, the size, a badge with the
+ * priority when it is not the normal one, an optional watched line and, when paths are shown, the
+ * folder after the size or the badge. A skipped file is drawn dimmed. SetItem caches the name,
+ * folder, size and playability, and shows the play button only for playable files; the priority is
+ * read from the file each time it is needed. A release point stored by mouseReleaseEvent decides
+ * whether a click opens the file (glyph or drawn name), the priority menu (badge) or the file's
+ * folder (drawn folder text). Each action accessor calls Menu() before returning a member that
+ * BuildMenu sets. PrepareMenu refreshes captions, checks and enabled states from the file on each
  * preparation.
  */
 #include "Frames.Files.FileItem.h"
@@ -32,12 +34,67 @@
 namespace {
 
 // Row metrics in pixels: side margin, glyph size, gap between glyph and text, square size of the
-// play and menu buttons, and space between the size and folder texts.
+// play and menu buttons, and space before the folder text.
 constexpr int Margin = 16;
 constexpr int IconSize = 24;
 constexpr int Gap = 12;
 constexpr int ButtonSize = 32;
 constexpr int FolderGap = 16;
+
+// The priority badge in pixels: space between the size text and the badge, space around its caption
+// and its arrow, width of the arrow, and font size of the caption.
+constexpr int BadgeGap = 10;
+constexpr int BadgePadding = 6;
+constexpr int BadgeArrow = 6;
+constexpr int BadgeFontSize = 11;
+
+// A row that has no file yet counts as normal, so it gets neither a badge nor dimmed texts.
+Bittorrent::TFilePriority PriorityOf(const Core::IFilePtr& AFile) {
+  return AFile ? AFile->GetPriority() : Bittorrent::fpNormal;
+}
+
+// The caption the priority submenu has for APriority, in the current interface language. Empty for
+// the normal priority: a badge on every row would hide the few files that differ.
+QString BadgeText(Bittorrent::TFilePriority APriority) {
+  if (APriority == Bittorrent::fpNormal) return {};
+  for (const TfrFileItem::TPriorityEntry& entry : TfrFileItem::PriorityEntries)
+    if (entry.Priority == APriority) return Tr(entry.Caption);
+  return {};
+}
+
+// Where the drawn size text ends in the detail line.
+int SizeEnd(const QRect& ADetail, const QString& ASize) {
+  return ADetail.left() + QFontMetrics(TextFont(12)).horizontalAdvance(ASize);
+}
+
+// The badge's place after the size text; painting, clicks and the cursor all use it. Empty when there
+// is no caption or when the whole badge does not fit into the detail line.
+QRect BadgeRect(Bittorrent::TFilePriority APriority, const QRect& ADetail, const QString& ASize) {
+  const QString text = BadgeText(APriority);
+  if (text.isEmpty()) return {};
+  const int left = SizeEnd(ADetail, ASize) + BadgeGap;
+  const int width = QFontMetrics(TextFont(BadgeFontSize)).horizontalAdvance(text) + BadgeArrow + 3 * BadgePadding;
+  if (left + width > ADetail.left() + ADetail.width()) return {};
+  return QRect(left, ADetail.top(), width, ADetail.height());
+}
+
+// An outline with the caption and a small arrow down, which hints at the menu behind it. The painter
+// is left as it was, since the folder text is drawn afterwards with the size text's font and pen.
+void PaintBadge(QPainter& APainter, const QRect& ARect, Bittorrent::TFilePriority APriority) {
+  APainter.save();
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setPen(APriority > Bittorrent::fpNormal ? Colors::Accent : Colors::TextSecondary);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRoundedRect(QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  APainter.setFont(TextFont(BadgeFontSize));
+  APainter.drawText(ARect.adjusted(BadgePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, BadgeText(APriority));
+  const double right = ARect.left() + ARect.width() - BadgePadding;
+  const double middle = ARect.top() + ARect.height() / 2.0;
+  const QPointF arrow[] = {QPointF(right - BadgeArrow, middle - 1.5), QPointF(right - BadgeArrow / 2.0, middle + 1.5),
+                           QPointF(right, middle - 1.5)};
+  APainter.drawPolyline(arrow, 3);
+  APainter.restore();
+}
 
 
 }  // namespace
@@ -71,7 +128,11 @@
   SetOnClick([this](TfrItem&) {
     if (IconRect().contains(FClickPoint) || NameTextRect().contains(FClickPoint))
       Open();
-    else if (FolderRect().contains(FClickPoint))
+    else if (const QRect badge = BadgeRect(PriorityOf(FItem), DetailRect(), FSize); badge.contains(FClickPoint)) {
+      // The submenu opens without its parent menu, so its captions and check mark are refreshed here.
+      PrepareMenu();
+      PriorityMenu().popup(mapToGlobal(badge.bottomLeft() + QPoint(0, 2)));
+    } else if (FolderRect().contains(FClickPoint))
       OpenFolder();
   });
 }
@@ -182,7 +243,11 @@
     const Bittorrent::TFilePriority priority = PriorityEntries[i].Priority;
     // Each action captures its own priority by value; the check mark is set again from GetPriority
     // in PrepareMenu, not from the last click.
-    FPriorities[i] = FPriorityMenu->addAction(QString(), this, [this, priority] { FItem->SetPriority(priority); });
+    // The row is painted again because its badge and colours show the priority.
+    FPriorities[i] = FPriorityMenu->addAction(QString(), this, [this, priority] {
+      FItem->SetPriority(priority);
+      update();
+    });
     FPriorities[i]->setCheckable(true);
     group->addAction(FPriorities[i]);
   }
@@ -250,21 +315,28 @@
   TfrPersistentItem::paintEvent(AEvent);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Read once, so that the colours and the badge of one painting agree.
+  const Bittorrent::TFilePriority priority = PriorityOf(FItem);
+  const bool skipped = priority == Bittorrent::fpSkip;
+  const QColor glyphColor = FPlayable ? Colors::Accent : Colors::TextSecondary;
   painter.setFont(GlyphFont(IconSize));
-  painter.setPen(FPlayable ? Colors::Accent : Colors::TextSecondary);
+  painter.setPen(skipped ? Colors::TextDisabled : glyphColor);
   painter.drawText(IconRect(), Qt::AlignCenter, FPlayable ? "movie" : "insert_drive_file");
 
   const QRect name = NameRect();
   QFont nameFont = TextFont(14, QFont::Medium);
   painter.setFont(nameFont);
-  painter.setPen(Colors::Text);
+  painter.setPen(skipped ? Colors::TextDisabled : Colors::Text);
   painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(FName, Qt::ElideMiddle, name.width()));
 
   const QFont detailFont = TextFont(12);
   const QFontMetrics metrics(detailFont);
   painter.setFont(detailFont);
-  painter.setPen(Colors::TextSecondary);
+  // The folder text below is drawn with this pen too.
+  painter.setPen(skipped ? Colors::TextDisabled : Colors::TextSecondary);
   painter.drawText(DetailRect(), Qt::AlignLeft | Qt::AlignVCenter, FSize);
+  if (const QRect badge = BadgeRect(priority, DetailRect(), FSize); !badge.isEmpty())
+    PaintBadge(painter, badge, priority);
   if (const std::optional<double> watched = WatchedShare())
     PaintWatchedLine(painter, QRect(name.left(), height() - 6, name.width(), 3), *watched);
   const QRect folder = FolderSpace();
@@ -277,12 +349,15 @@
   return FItem ? Core::WatchedShare(FItem->GetPlayPosition(), FItem->GetFileSize()) : std::nullopt;
 }
 
-// The folder starts after the drawn size text plus FolderGap: a 60-pixel size gives 52+60+16=128.
-// The result is empty when paths are hidden, the folder is empty or no room is left.
+// The folder starts FolderGap after the drawn size text, or after the priority badge when there is
+// one: a 60-pixel size gives 52+60+16=128, and a 114-pixel badge after it, at 52+60+10=122, gives
+// 122+114+16=252. The result is empty when paths are hidden, the folder is empty or no room is left.
 QRect TfrFileItem::FolderSpace() const {
   if (!FShowPath || FFolder.isEmpty()) return {};
   const QRect detail = DetailRect();
-  const int left = detail.left() + QFontMetrics(TextFont(12)).horizontalAdvance(FSize) + FolderGap;
+  const QRect badge = BadgeRect(PriorityOf(FItem), detail, FSize);
+  const int before = badge.isEmpty() ? SizeEnd(detail, FSize) : badge.left() + badge.width();
+  const int left = before + FolderGap;
   return left < detail.right() ? QRect(left, detail.top(), detail.right() - left, detail.height()) : QRect();
 }
 
@@ -299,10 +374,13 @@
   return space;
 }
 
-// The pointing hand appears only over the three areas that the click handler acts on.
+// The pointing hand appears only over the areas that the click handler acts on: the glyph, the name,
+// the priority badge and the folder.
 void TfrFileItem::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint point = AEvent->position().toPoint();
-  const bool link = IconRect().contains(point) || NameTextRect().contains(point) || FolderRect().contains(point);
+  const QRect badge = BadgeRect(PriorityOf(FItem), DetailRect(), FSize);
+  const bool link = IconRect().contains(point) || NameTextRect().contains(point) || badge.contains(point) ||
+                    FolderRect().contains(point);
   setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
   TfrPersistentItem::mouseMoveEvent(AEvent);
 }
